The killed-run test checks one kind of session only: an empty home, with the XDG configuration, cache, data and state variables unset. A file the program drops in its working folder goes unnoticed, and so does a rewrite of a settings file that already exists, because only names are compared. Please have the test also cover a home already in use and a session that names those four folders through the variables. In every case it should notice leftovers in the working folder and changed file contents. The empty-home case must stay, since the promise is that a killed run leaves nothing behind.

The killed-run test builds a temporary session with the folders home, tmp and runtime, records it with Tree, runs the program there, and is meant to find the same Tree afterwards. That supports the promise that a run leaves nothing behind, but only for the places and the kind of change that Tree and the session cover. I see three gaps: the working folder, files that exist before the run, and sessions whose XDG variables are set.

The working folder is the plainest gap. The test never calls setWorkingDirectory, so the program inherits the folder the test itself was started in. If the program wrote a file named session.tmp by a relative name, the file would land outside the temporary session, and Tree(session.path()) would be the same before and after. With a work folder inside the session, and the program started there, the same write adds the entry "/work/session.tmp: " followed by the file's bytes, and the comparison fails.

The second gap lies in Tree. It records each path with a trailing slash for folders, and nothing about what a file holds. That is sufficient while the session starts with no files at all, because any file is then a new name. It stops being sufficient once a settings file is there first. Take home/.config/QtProject.conf holding viewMode=List, and suppose a run rewrites it to viewMode=Detail. The present Tree gives "/home/.config/QtProject.conf" both times, so the two lists are equal. Once the bytes follow the name, one entry contains viewMode=List and the other viewMode=Detail, and they differ.

That file is worth having in the session, because Qt's own file dialog keeps its state under the QtProject name, and KeepNothingBetweenStarts promises that not even the dialogs' settings are left behind. A user with other Qt programs probably has this file already. A run that alters it leaves something behind just as surely as one that creates it. The content I put there is two short lines, and its meaning does not matter to the test, only that the bytes are the same afterwards.

The third gap is the environment. The test removes XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME, so the program falls back to places under HOME. That is right for the fallback, but code that honours a variable when it is set is never exercised. I want a session in which all four variables point at folders inside the temporary session, so that a write there shows up as well.

I make this a data-driven test rather than three separate functions, because starting the program, waiting for its event loop and comparing the trees are the same steps each time. Two columns are enough: the list of user folders, in the order of the four variables, and whether the session names them. An empty list means a home that holds nothing yet. That row keeps today's case, which matters because a program that creates .config itself is caught most directly when .config is absent. Replacing the empty home with a populated one would lose that.

For the row with a home in use, the folders are .config, .cache, .local/share and .local/state under home, and the variables stay unset. For the row with named folders they are config, cache, data and state beside home, and each variable gets the matching path. Since .local/share is nested, I create these with mkpath instead of the mkdir that serves the single-level folders. The settings file goes into the first folder of the list, the configuration folder, in both rows. Its QFile goes out of scope before the first Tree is taken, so the bytes are on disk by then.

Reading contents needs some care, because a runtime folder can hold sockets or pipes, and opening a pipe for reading could block the test. Tree therefore reads only entries for which isFile() is true, and the others keep their name alone, as they do now. A regular file that cannot be opened is marked as unreadable rather than passed over silently. I decode the bytes as Latin-1, which maps each byte to one character, so two different contents cannot turn into the same text.

Changing the working folder has one side effect to guard against. A LINKLOAD_BINARY given as a relative path would be looked up from the new folder and not found. The build probably passes an absolute path, but resolving it with absoluteFilePath() in the test process costs nothing and removes the dependency.

What the test should pin down is that all three sessions look the same after the run, in names and in contents. I expect the present program to pass, since it is meant to read no settings and write none, and the extra folders only give it more places in which to fail. The test starts the program three times instead of once, which I find acceptable for a check of this kind. The row names appear in a failure, so it is clear which session was left changed.

@@ -19,20 +19,28 @@
  private slots:
   // First: no test hook may have been turned on yet in this process.
   void nothingIsRecordedUntilATestAsks();
+  void aKilledRunLeavesNothing_data();
   void aKilledRunLeavesNothing();
   void theFileDialogsStateHasNowhereToGo();
 };
 
 namespace {
 
-// Every name under a folder, with its type, folders included.
+// Every name under a folder, with its type, folders included, and what each regular file holds.
 QStringList Tree(const QString& folder) {
   QStringList names;
   QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     it.next();
-    names << it.filePath().mid(folder.size()) + (it.fileInfo().isDir() ? "/" : "");
+    const QFileInfo info = it.fileInfo();
+    QString name = it.filePath().mid(folder.size()) + (info.isDir() ? "/" : "");
+    if (info.isFile()) {  // never a pipe or a socket: opening one could block
+      QFile file(it.filePath());
+      name += file.open(QIODevice::ReadOnly) ? QString::fromLatin1(": " + file.readAll())
+                                             : QStringLiteral(" (unreadable)");
+    }
+    names << name;
   }
   names.sort();
   return names;
@@ -74,21 +82,52 @@
   QCOMPARE(file_dialogs::OfferedFileNames().size(), 1);
 }
 
+void LeftoversTest::aKilledRunLeavesNothing_data() {
+  // The user's configuration, cache, data and state folders, in this order; none in a new home.
+  QTest::addColumn<QStringList>("userFolders");
+  // Whether the session's XDG variables name them, rather than their usual places being used.
+  QTest::addColumn<bool>("namedByVariables");
+
+  QTest::newRow("a new home") << QStringList() << false;
+  QTest::newRow("a home in use")
+      << QStringList{"home/.config", "home/.cache", "home/.local/share", "home/.local/state"}
+      << false;
+  QTest::newRow("folders named by the session")
+      << QStringList{"config", "cache", "data", "state"} << true;
+}
+
 void LeftoversTest::aKilledRunLeavesNothing() {
-  // A home, a temporary folder and a runtime folder of the run's own, as a desktop session has.
+  QFETCH(QStringList, userFolders);
+  QFETCH(bool, namedByVariables);
+
+  // A home, a temporary folder and a runtime folder of the run's own, as a desktop session has,
+  // and the folder the program is started in.
   QTemporaryDir session;
   QVERIFY(session.isValid());
-  const QStringList folders = {"home", "tmp", "runtime"};
+  const QStringList folders = {"home", "tmp", "runtime", "work"};
   for (const QString& folder : folders) QVERIFY(QDir(session.path()).mkdir(folder));
+  for (const QString& folder : userFolders) QVERIFY(QDir(session.path()).mkpath(folder));
+  if (!userFolders.isEmpty()) {
+    // Settings other Qt programs share: a run that changed them would leave something too.
+    QFile settings(session.filePath(userFolders.first() + "/QtProject.conf"));
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    QVERIFY(settings.write("[FileDialog]\nviewMode=List\n") > 0);
+  }
   QVERIFY(QFile::setPermissions(session.filePath("runtime"), QFileDevice::ReadOwner |
                                                                  QFileDevice::WriteOwner |
                                                                  QFileDevice::ExeOwner));
   const QStringList before = Tree(session.path());
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name :
-       {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
-    environment.remove(QString::fromLatin1(name));
+  // In the order of userFolders.
+  const QStringList variables = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
+                                 "XDG_STATE_HOME"};
+  for (int i = 0; i < variables.size(); ++i) {
+    if (namedByVariables) {
+      environment.insert(variables[i], session.filePath(userFolders[i]));
+    } else {
+      environment.remove(variables[i]);
+    }
   }
   environment.insert("HOME", session.filePath("home"));
   environment.insert("TMPDIR", session.filePath("tmp"));
@@ -96,7 +135,8 @@
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   QProcess program;
   program.setProcessEnvironment(environment);
-  program.setProgram(QStringLiteral(LINKLOAD_BINARY));
+  program.setWorkingDirectory(session.filePath("work"));
+  program.setProgram(QFileInfo(QStringLiteral(LINKLOAD_BINARY)).absoluteFilePath());
   program.start();
   QVERIFY(program.waitForStarted());
   while (!WaitsInTheEventLoop(program.processId())) {
